The Pixelsmith window tests mostly look at the one or two pixels they click. A Paste that shifts part of the picture, or a block replacement that also recolours another colour, would pass them. They also do not check that saving under another name leaves the opened file, or a damaged one, as it was. Please make the tests cover the surrounding pixels in the rows they work in, for painting with a save under another name, for block replacement, and for Cut and Paste, including Paste after New. These are the faults that would spoil a user's picture unnoticed.

The weakness is in what the checks read. After Cut and Paste, the test asks whether pixel (2, 2) is kDark and then kYellow again. After the reopen in the first test, the last line asks whether pixel (100, 9) is kYellow. Each check proves that the wanted pixel has the wanted colour. None of them says anything about the pixel beside it, although these commands work on a whole picture or write a whole file.

The Paste case shows this with values. The form has yellow at (2, 2), and the test cuts and pastes. Suppose Paste restored (2, 2) but also coloured (3, 2). The present lines read kDark after Cut and kYellow after Paste, so the test passes. With a snapshot of the rows taken right after Copy, the comparison expects the earlier colour at (3, 2), finds another one, and fails with the text "at 3, 2".

Block replacement has a similar gap. The visible end of its test clicks a pixel that already has the chosen colour and only asks whether the menu item is still checked. That reads the state of the QAction, not the behaviour of the mode. If the item stayed checked while the next click merely painted one pixel, this check would not notice. The useful proof is a further click on another colour, followed by a look at what happened to the picture.

I therefore want one expected picture that each test carries along and updates as the commands run. A std::map from the pair (x, y) to the colour suits this. A test can write expected[{100, 9}] = kYellow and needs no row arithmetic. A flat vector would be smaller, but every update would have to compute an index from pictureWidth, and a mistake there would look like a fault in the program.

The comparison goes pixel by pixel and puts the position into the failure text. Comparing two maps with a single EXPECT_EQ would be shorter, but the output would be a long list of pairs in which the differing pixel is hard to find. The cost is that a badly wrong picture produces many failure lines. I accept that, because the positions show the pattern of the damage, for instance a shift by one column.

The snapshot takes the number of rows as an argument, and its width comes from pictureWidth. The tests on a new picture click no lower than row 5, so six rows are enough there. With the default width of 112 that gives 672 pixels. The sample picture is clicked in row 9, so its snapshot takes ten rows. The pictures are probably taller than that. I stay with the rows the tests already work in and do not assume a height.

Another way would be to compare the image that LedImage shows. One QImage comparison would cover the whole panel, but it would mix the document with the drawing. A change to the look of a dot or to the pitch could then disturb tests that are about pixel colours. Reading document().pixel() keeps a failure tied to the data that is saved, so I prefer that.

For saving, I add a case that opens a copy of colours.pct, paints (100, 9) yellow and calls saveDocumentAs with a path in a fresh folder. The file it was opened from must keep its bytes. The form must carry the new name with the modified flag cleared, and the reopened copy must match the expected rows. As an example, a writer that stored the clicked pixel but lost its left neighbour would pass a check of (100, 9) alone, whereas the new comparison reports "at 99, 9".

That case needs two guards. The sample must not be yellow at (100, 9) beforehand, or the click would prove nothing, so I assert this before clicking. The original content must also not be empty, because two failed reads would otherwise compare equal. The form is shown before the click because that pixel lies far to the right in the view, and I want the view laid out by then.

The block replacement case starts with red at (1, 1) and (5, 5) and yellow at (3, 1). With green chosen, a click on (1, 1) must turn the red pixels green and leave the yellow one alone. A second armed click on (1, 1) meets green on green and must change nothing. A click on (3, 1) must then replace the yellow, which shows that the mode really was still armed. I compute the expected picture by replacing colours in the snapshot, so the background is covered as well.

The last click of that case goes to (3, 3), which I first assert is not green. If the mode had wrongly stayed armed, that click would recolour all pixels that share the background colour, and the comparison would fail at many positions. If the mode has ended, only (3, 3) becomes green. This pins the return to ordinary painting by its effect on the picture and does not rely on the check mark.

For Paste I also add a step through newDocument. New creates a document for the same panel code, so the copied block should still fit. After New, the test asserts that (2, 2) is no longer yellow, so that the following Paste has something to restore. The same snapshot then serves for both Pastes. I leave the modified flag out of this, because I would be inferring how Cut and Paste set it, and that is a separate question.

The damaged picture test now checks the message, the name ending in "Untitled", the width of 112 and the clear flag, but it does not read the file again. I take its bytes before the form is constructed, draw a pixel, save under another name and compare. I call saveDocumentAs because the Save item on an untitled picture probably opens a file dialog, which would block the test. Reopening the saved file must show kRed at (3, 3), so the form is usable after the error.

Nothing in the existing checks has to give way: they stay with their values, and the new comparisons stand beside them. The snapshot and comparison helpers belong in this file because they take a TMainForm and read its picture. The map, the pair and the fixed-width integer each get their standard header. What still has to be confirmed by a run is that the sample survives a round trip in all ten rows, which I expect from a format meant to store pictures.

@@ -20,6 +20,10 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <cstdint>
+#include <map>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 namespace bitmapedit::pixelsmith {
@@ -32,6 +36,41 @@
 QString copyOfSample(const QString& name)
 {
     return test::copyOfSample(QStringLiteral("pictures"), name);
+}
+
+// Colours by pixel (x, y), so that a comparison also covers the pixels a command leaves alone.
+using PixelColours = std::map<std::pair<int, int>, std::uint32_t>;
+
+PixelColours topRows(const TMainForm& form, int rows)
+{
+    PixelColours colours;
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < form.document().pictureWidth; ++x)
+            colours[{x, y}] = form.document().pixel(x, y);
+    }
+    return colours;
+}
+
+// Compares pixel by pixel, so that a failure names the position.
+void expectPixels(const TMainForm& form, const PixelColours& expected)
+{
+    for (const auto& [at, colour] : expected)
+        EXPECT_EQ(form.document().pixel(at.first, at.second), colour) << "at " << at.first << ", " << at.second;
+}
+
+void replaceColour(PixelColours& colours, std::uint32_t from, std::uint32_t to)
+{
+    for (auto& [at, colour] : colours) {
+        if (colour == from)
+            colour = to;
+    }
+}
+
+QByteArray contentOf(const QString& path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
 }
 
 // The point of picture pixel (x, y).
@@ -79,6 +118,34 @@
     EXPECT_EQ(reopened.document().pixel(100, 9), kYellow);
 }
 
+// A save under another name takes the painted pixel with it: the file the picture came from keeps
+// its bytes, and the pixels around the painted one keep their colours.
+TEST(PixelsmithMainFormTest, testSaveAsKeepsTheFirstFileAndTheOtherPixels)
+{
+    const QString path = copyOfSample(QStringLiteral("colours.pct"));
+    const QByteArray original = contentOf(path);
+    // Two failed reads would compare equal below.
+    ASSERT_FALSE(original.isEmpty());
+    const QString otherPath = lumiscroll::test::freshFolder() + QStringLiteral("/other.pct");
+    PixelColours expected;
+    {
+        TMainForm form({path});
+        form.show();
+        expected = topRows(form, 10);
+        ASSERT_NE(form.document().pixel(100, 9), kYellow);
+        trigger(&form, QStringLiteral("Colour3Item"));
+        clickPixel(form, 100, 9);
+        expected[{100, 9}] = kYellow;
+        expectPixels(form, expected);
+        EXPECT_TRUE(form.saveDocumentAs(otherPath));
+        EXPECT_EQ(form.fileName(), otherPath);
+        EXPECT_FALSE(form.saveRequested());
+    }
+    EXPECT_EQ(contentOf(path), original);
+    TMainForm reopened({otherPath});
+    expectPixels(reopened, expected);
+}
+
 TEST(PixelsmithMainFormTest, testClickWithTheSameColourStillMarksModified)
 {
     TMainForm form;
@@ -120,18 +187,54 @@
     EXPECT_TRUE(item->isChecked());
 }
 
+// The replacement takes the clicked colour and no other; a mode left armed acts on the next click,
+// and after that a click paints a single pixel again.
+TEST(PixelsmithMainFormTest, testBlockReplaceLeavesTheOtherColoursAlone)
+{
+    TMainForm form({lumiscroll::test::freshFolder() + QStringLiteral("/missing.pct")});
+    clickPixel(form, 1, 1);
+    clickPixel(form, 5, 5);
+    trigger(&form, QStringLiteral("Colour3Item"));
+    clickPixel(form, 3, 1);
+    PixelColours expected = topRows(form, 6);
+    trigger(&form, QStringLiteral("Colour2Item"));
+    trigger(&form, QStringLiteral("ChangeBlockItem"));
+    clickPixel(form, 1, 1);
+    replaceColour(expected, kRed, kGreen);
+    expectPixels(form, expected);
+
+    trigger(&form, QStringLiteral("ChangeBlockItem"));
+    clickPixel(form, 1, 1); // green on green: nothing, still armed
+    expectPixels(form, expected);
+    clickPixel(form, 3, 1);
+    replaceColour(expected, kYellow, kGreen);
+    expectPixels(form, expected);
+    // Were the mode still armed, this click would recolour the whole background.
+    ASSERT_NE(form.document().pixel(3, 3), kGreen);
+    clickPixel(form, 3, 3);
+    expected[{3, 3}] = kGreen;
+    expectPixels(form, expected);
+}
+
 TEST(PixelsmithMainFormTest, testCopyPasteAndColourCaptions)
 {
     TMainForm form;
     trigger(&form, QStringLiteral("Colour3Item"));
     clickPixel(form, 2, 2);
     trigger(&form, QStringLiteral("CopyItem"));
-    // Cut copies the picture again before clearing it, so the paste below takes its block from
+    const PixelColours copied = topRows(form, 6);
+    // Cut copies the picture again before clearing it, so the pastes below take their block from
     // this step.
     trigger(&form, QStringLiteral("CutItem"));
     EXPECT_EQ(form.document().pixel(2, 2), kDark);
     trigger(&form, QStringLiteral("PasteItem"));
     EXPECT_EQ(form.document().pixel(2, 2), kYellow);
+    expectPixels(form, copied);
+    // New keeps the panel and leaves the clipboard alone, so the block still fits.
+    form.newDocument();
+    ASSERT_NE(form.document().pixel(2, 2), kYellow);
+    trigger(&form, QStringLiteral("PasteItem"));
+    expectPixels(form, copied);
     EXPECT_EQ(getChild<QAction>(&form, QStringLiteral("Colour2Item"))->text(), QStringLiteral("&Green"));
     // This caption is not in the caption table; it changes only because setLanguage ends with
     // languageChanged, which the form uses to set the item again.
@@ -150,6 +253,8 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("Lumiscroll Pixelsmith V1.00\r\nnot a number\r\n");
     }
+    const QByteArray damaged = contentOf(path);
+    ASSERT_FALSE(damaged.isEmpty());
     QString shownText;
     // Has to be registered before the form is constructed, since the constructor already opens the
     // file and reports the error.
@@ -162,6 +267,13 @@
     EXPECT_TRUE(form.fileName().endsWith(QStringLiteral("Untitled")));
     EXPECT_EQ(form.document().pictureWidth, 112);
     EXPECT_FALSE(form.saveRequested());
+    // What is drawn after the error goes to a file of its own; the damaged one keeps its bytes.
+    clickPixel(form, 3, 3);
+    const QString drawnPath = lumiscroll::test::freshFolder() + QStringLiteral("/drawn.pct");
+    EXPECT_TRUE(form.saveDocumentAs(drawnPath));
+    EXPECT_EQ(contentOf(path), damaged);
+    TMainForm reopened({drawnPath});
+    EXPECT_EQ(reopened.document().pixel(3, 3), kRed);
 }
 
 // Cancel in the suite's comment box changes nothing; About shows the
